The print button of the configuration dialog opens its menu even when the save before it stored nothing. The user then prints or exports a log without the changes still standing in the dialog, and nothing says so. When changes stayed unsaved, the user should be asked before the menu is shown, with No as the default answer, and No should lead back to the dialog.

A print or export job that ends with a standard exception should also be reported in an error message giving the job and the reason, instead of the exception leaving the dialog. Both messages are needed in German and English.

btnDruckClick calls btnOKClick with TSpeicherAnlass::Druck, switches the menu items and then opens the popup. The comment above the save says it plainly: the menu opens whatever the save answered. A job takes ContestRec, dbContestKopf and dbContestKopfZus, so it prints what the record and the two tables hold, not what the fields show. After a save that a check stopped, or one whose store failed, those two states can differ, and nothing at this point tells the user.

The save itself probably speaks up already: the engine's outcomes are documented as a marked field or a refused question for a stopped save, and as a message for a failed store. That still leaves a gap. A user who sees a complaint about one field and then gets the normal print menu has every reason to believe that the printout contains the other changes. The missing information is the consequence for the output, and it belongs between the save and the menu.

btnOKClick returns void, so its outcome cannot be read here, and changing the return type would mean touching the class declaration. The dialog does have Geaendert, which answers whether the fields shown differ from the fields as the window opened or as last stored. That is a better question than whether the save succeeded. If a check stops the save of an old logbook in which the user changed nothing, the printout matches the dialog, so a warning would be noise, and Geaendert gives false there.

I considered asking inside DruckeContest, where the job is known and the question could name it. However, that method is public and runs a job for whoever calls it, so a modal question there would also stop callers that never went through the button. Asking once in btnDruckClick keeps the question with the save that caused it. The price is that a user who only wants to look at the menu is asked as well, and I accept that.

The position inside btnDruckClick matters. SchalteDruckMenue has to run in any case, because with MenueZeigen set to false the menu is switched but not shown, which is how tests and tools use the dialog. I therefore put the question after the MenueZeigen return. That path still saves, switches and returns without a new window, and the question appears only where a menu is about to open.

The question uses zvJaNeinFrage with the last argument false, so No is the default. Pressing Enter out of habit then leads back to the dialog and its unsaved fields, which is the harmless direction. Yes opens the menu as today, because printing the stored state can be exactly what the user wants. The text avoids promising a stored version, since a new logbook may not have one yet; it only says that printouts and files will lack the unsaved changes.

Take a user who changes the name of the contest and also leaves something in another field that a check refuses. Under the present lines the save stops, MenueZeigen is true, and Popup opens the menu at once; the chosen job prints the record without the new name. Under the new lines Geaendert answers true, the question appears, and No returns before ClientToScreen is reached. When the save stores everything, Geaendert should answer false and the menu opens directly. It still has to be checked that the save takes over the compared fields after values it completes itself, such as a short date.

The second weakness is in DruckeContest, which calls DruckeContestJob bare. A std::exception that leaves the job travels through the item's click handler and out of the dialog, and Qt does not support exceptions passing through its event handling, so the likely end is the whole program. Every item ends up in this one method, so a single try block around the call covers the whole menu. I catch std::exception only. A failed table read is signalled with TLesenFehlgeschlagen, which is not derived from it and which the table layer has already explained to the user; the job run probably deals with that one itself, and a second message would add nothing.

The error message should name the job, and kPunkte already holds a caption for each menu item. JobName looks up the row and translates its caption with TextUebersetzen, then cuts it at " (" because a remark such as "(empfohlen)" reads oddly in an error. There is one trap: separator rows carry a filler job. A plain search by job could find a separator first and call the job "-", so rows with a negative drucken value are skipped. A job without a row gives an empty name, and the message then speaks of printing or exporting in general.

For a concrete case, suppose the Cabrillo job throws a std::runtime_error with the text "disk full". Today that exception leaves DruckeContest and the user reads nothing from this method. With the catch in place the German interface shows "Cabrillo-Datei" in quotes, followed by "ist fehlgeschlagen: disk full", and the method returns normally with the dialog still open.

The new sentences have no entries in the translation table, and TextUebersetzen returns a text without an entry unchanged, which would show German in the English interface. SprachText takes both versions at the call and picks one, so the messages are complete without touching the table. The job name is translated before it goes into either version. Since the captions now also feed a message, the comment above the table should say that the remark in brackets belongs at the end.

A test should change a field, let a check stop the save, answer No through the message seam and verify that the popup does not open. A second one should do the same with MenueZeigen false and expect the items switched and no question about unsaved changes. A third should press the button after a successful save and expect no question either. The exception path needs a job that can be made to throw, and it should pin down that the paper cover sheet is reported by its caption and not as "-".

@@ -1,6 +1,7 @@
 // The print and export menu of the configuration dialog: the button saves the dialog,
-// enables the printouts and files the contest offers and opens the menu over itself;
-// each item runs one job of the print and export run.
+// enables the printouts and files the contest offers, asks when changes stayed unsaved and
+// opens the menu over itself; each item runs one job of the print and export run, and a job
+// that ends with an exception is reported by its name.
 #include "app/contestkonfig.h"
 
 #include "base/messages.h"
@@ -8,6 +9,9 @@
 #include "kit/button.h"
 #include "output/jobrun.h"
 #include "platform/vcl/menus.h"
+
+#include <exception>
+#include <string>
 
 using namespace zv::vcl;
 
@@ -26,7 +30,8 @@
 
 // The order of the rows is the order in the menu. The caption "-" makes a separator line; the job
 // in such a row is only a filler that is never run. The German captions are also the keys for the
-// translation, so changing one here loses its translated text.
+// translation, so changing one here loses its translated text. The message about a failed job
+// takes the job's name from here too, up to the first " (": a remark in brackets goes at the end.
 const TDruckPunkt kPunkte[] = {
     {&TEingContestStd::DruckCabrillo, "DruckCabrillo", "Cabrillo-Datei (empfohlen)", 9, eDruckContest_Cabrillo},
     {&TEingContestStd::DruckSTF, "DruckSTF", "STF-Datei (empfohlen)", 3, eDruckContest_STF},
@@ -50,6 +55,43 @@
     {&TEingContestStd::DruckPapierMultiListe, "DruckPapierMultiListe", "Papierlog - Multi-Checkliste", 8,
      eDruckContest_PapierMultiListe},
 };
+
+// The name of a job for a message: the translated caption of its item without the remark in
+// brackets. Empty for a job that has no item. The separators are skipped, since their filler
+// job would otherwise give a real job the name "-".
+std::string JobName(enumDruckContest job) {
+    for (const TDruckPunkt& p : kPunkte) {
+        if (p.drucken < 0 || p.job != job) continue;
+        const std::string caption = TextUebersetzen(p.caption);
+        return caption.substr(0, caption.find(" ("));
+    }
+    return {};
+}
+
+// Tells the user that a job failed, and why. The texts of this message and of the question
+// below have no entry in the text table, so both languages stand here.
+void MeldeJobFehler(enumDruckContest job, const std::string& grund) {
+    const std::string name = JobName(job);
+    std::string text;
+    if (name.empty()) {
+        text = SprachText("Druck oder Export ist fehlgeschlagen", "Printing or exporting failed");
+    } else {
+        text = SprachText("\"" + name + "\" ist fehlgeschlagen", "\"" + name + "\" failed");
+    }
+    ToMessages::zvFehler(text + ": " + grund);
+}
+
+// Asks whether to go on to the menu although the dialog shows changes that are not stored.
+// No is the default: it leads back to the fields, where nothing is lost.
+bool FrageTrotzAenderungen() {
+    return ToMessages::zvJaNeinFrage(
+        TextUebersetzen("Contest"), SprachText("Änderungen nicht gespeichert", "Changes not saved"),
+        SprachText("Die Änderungen in diesem Fenster wurden nicht gespeichert und fehlen deshalb in "
+                   "Ausdrucken und Dateien. Trotzdem drucken oder exportieren?",
+                   "The changes in this window were not saved and will therefore be missing from "
+                   "printouts and files. Print or export anyway?"),
+        false);
+}
 
 } // namespace
 
@@ -106,20 +148,29 @@
 }
 
 void TEingContestStd::btnDruckClick() {
-    // The menu opens whatever the save answered.
+    // The save gives no answer here; whether it left changes unstored is asked of the fields
+    // below, before the menu opens.
     btnOKClick(TSpeicherAnlass::Druck);
     // Comes after the save because the save can refill ContestRec, and Drucken is read from there.
     // With the sender Druck, btnOKClick sets no modal result, so the dialog stays open under the
     // menu.
     SchalteDruckMenue();
     if (!MenueZeigen) return;
+    // A save that was stopped or failed leaves the tables as they were, and the jobs print from
+    // those. Without any change the printout fits the dialog, and there is nothing to ask.
+    if (Geaendert() && !FrageTrotzAenderungen()) return;
     // Popup takes screen coordinates, so the button's upper left corner is converted first.
     const TPoint p = btnDruck->ClientToScreen({0, 0});
     druckwagpopup->Popup(p.X, p.Y);
 }
 
 // Every item ends up here. The job gets the live record and the caller's two tables, so it prints
-// what they hold at the moment of the click.
+// what they hold at the moment of the click. A standard exception ends here with a message: the
+// callers are click handlers, and it must not pass on into the event loop.
 void TEingContestStd::DruckeContest(enumDruckContest job) {
-    DruckeContestJob(job, ContestRec, dbContestKopf, dbContestKopfZus);
+    try {
+        DruckeContestJob(job, ContestRec, dbContestKopf, dbContestKopfZus);
+    } catch (const std::exception& e) {
+        MeldeJobFehler(job, e.what());
+    }
 }
